The selection tests mostly look at the driver's copy of the pipe table and hardly ask whether it is true. In the race between two selections, a table left over from before the race would pass, because only the resets are checked. The threads that read the table during selections check its length but not its contents. I want the tests to show that the table describes the setting the camera is in and that its handles lead to the listed endpoints. This should also hold after a failed selection, starting from each default setting, because applications address pipes by table index.

A pipe table is useful only if three things agree: the alternate setting the camera is in, the endpoints the table lists, and the handles stored beside them. The suite touches each of these somewhere, but no test joins them. The large-configuration test is the plainest case. After the selection it compares `Table()->AlternateSetting` with 3 and stops there, so eight wrong entries under the right setting number would go unnoticed.

The race between two selections has the most serious gap. Each round selects setting 1 on one thread and setting 2 on the other, and discards both results. It then resets as many pipes as `Table()->NumberOfPipes` says and expects each reset to succeed. Nothing asks which setting the table belongs to.

Take a round in which neither selection installs anything. `Table()` still holds setting 0, whose four handles are open, so four resets succeed and the round passes. A table with `NumberOfPipes` equal to 0 passes as well, because the loop body never runs. The discarded statuses would not help much if they were checked, because the selection code answers `STATUS_SUCCESS` even when it selects nothing. The outcome has to be read from the state left behind.

The threads that read the table while selections run have a similar weakness. They accept any answer whose `Length` equals the returned size and equals 24 plus 24 bytes per pipe. Suppose a table carries setting number 2 but the two entries of setting 1. It is 72 bytes long, announces two pipes and satisfies both comparisons. Yet setting 2 of the default camera has five endpoints, so this is exactly the mixture a selection race could produce, and it counts as fine today.

The expected contents are already at hand. The fixture's `model_` is what the camera is built from, and its alternate settings give every endpoint's address, packet size and transfer type in descriptor order. Comparing with the model avoids a second hand-written list of endpoints for each test. It also covers the large configuration, whose eight endpoints per setting come from a loop.

I split the work into two helpers because the callers differ. `IsWholeTable` takes the returned bytes and only reads them and `model_`, so reader threads can call it while selections run. It returns a `testing::AssertionResult`, which works as a condition in the reader loop and explains itself inside `ASSERT_TRUE`. It keeps both length comparisons the reader makes today, and checks them before it indexes any pipe entry, so a short or inconsistent answer is never read past its end.

`ExpectSelected` is for the quiet moments after a selection. It reads `camera.alternate` through `usb::WithCamera`, which is the way the bus offers to look at the camera's state. It fetches the table through the public control code, as an application would, and requires it to be whole and to name the expected setting. Then it resets every pipe and checks that the single URB which reaches the bus carries the endpoint address listed at that index.

That last step matters more than a check for a non-null handle. Two handles swapped between entries are both non-null, and both resets succeed. Only the `endpoint` field of the submitted URB tells them apart. A reset is a good probe, because the racing test already sends one to every pipe of settings 1 and 2, and it moves no data.

`ExpectSelected` calls `Sent()` before its first reset, so URBs from the selection itself do not count against the probes. Each probe then consumes its own URB, which leaves the counter clean for whatever the test does next. This matters in the selection test, where the following iteration counts exactly two URBs, and in the large-configuration test, where the reads of each lying set are collected afterwards.

The transfer size of 0xFFFF belongs in `ExpectSelected` and not in `IsWholeTable`. A reader thread can fetch the table that the start left, before the first selection replaces it, and whether the start asks for the same size would still have to be checked. I leave `Interval` out of the comparison for a similar reason: the model gives it as `bInterval`, but I would want to confirm first that the stack passes it on unscaled.

In the selection test, the per-pipe checks of transfer size and handle move into the helpers, where they run for the same tables as before. The explicit comparison with `c.endpoints` stays. It is a literal expectation that does not depend on `model_`, so a mistake in the model cannot hide a mistake in the table. The checks on length, setting and pipe count above it stay too.

Failed selections deserve a test of their own. The existing expectations compare the table pointer, but an unchanged pointer says nothing about whether the handles behind it are still open or whether the camera has moved on. The new test installs settings 1, 2 and 0 in turn. From each it asks for a setting the configuration lacks, then for an interface it lacks, and finally has the bus refuse the select URB. After every attempt, `ExpectSelected` must still hold for the installed setting.

For the refusal I ask for a different setting from the installed one, namely the next one modulo 3. With setting 2 installed, the refused request is for setting 0. If the driver wrongly installed a table at that point, it would list four pipes under setting 0 while the camera stays in setting 2, and the comparison would fail at once. Asking for the installed setting again would make such a mistake much harder to see. `FailUrb` fails the URB before it reaches the camera, so the camera's setting must not change either.

In the racing test, I first require the surviving setting to be 1 or 2, then hand it to `ExpectSelected`. The leftover table of setting 0 now fails on the first condition. A table from one selection with the camera in the other's setting fails on `camera.alternate`. Either winner is legitimate, so the test must not prefer one. The driver serialises selections with `SelectionLock`, so once both threads are done the table and the camera should agree.

All of this is expectation only; the driver's behaviour stays as it is. The additional cost is a handful of resets per selection, at most eight for the large configuration. The checks have to hold in every completion mode the suite runs in, and they do not depend on timing, because each request is waited for before its URB is looked up.

@@ -60,6 +60,57 @@
     }
 
     PUSBD_INTERFACE_INFORMATION Table() const { return ExtensionOf(device_)->InterfaceInfo; }
+
+    // Whether the bytes are the whole pipe table of one alternate setting of model_: its length, and each
+    // endpoint's address, packet size and type in descriptor order. Changes nothing, so any thread may ask.
+    testing::AssertionResult IsWholeTable(const Bytes& table) const {
+        if (table.size() < 24) {
+            return testing::AssertionFailure() << "only " << table.size() << " bytes";
+        }
+        auto* info = reinterpret_cast<const USBD_INTERFACE_INFORMATION*>(table.data());
+        if (info->Length != table.size() || info->Length != 24 + 24 * info->NumberOfPipes) {
+            return testing::AssertionFailure() << "Length " << info->Length << " with " << info->NumberOfPipes
+                                               << " pipes in " << table.size() << " bytes";
+        }
+        const int alternate = info->AlternateSetting;
+        if (info->AlternateSetting >= model_.alternateCount) {
+            return testing::AssertionFailure() << "no alternate " << alternate << " in the model";
+        }
+        const camera::AlternateModel& setting = model_.alternates[alternate];
+        if (info->NumberOfPipes != setting.endpointCount) {
+            return testing::AssertionFailure() << info->NumberOfPipes << " pipes for alternate " << alternate;
+        }
+        for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
+            const USBD_PIPE_INFORMATION& pipe = info->Pipes[i];
+            const camera::EndpointModel& endpoint = setting.endpoints[i];
+            if (pipe.EndpointAddress != endpoint.address || pipe.MaximumPacketSize != endpoint.maxPacketSize ||
+                static_cast<int>(pipe.PipeType) != (endpoint.attributes & USB_ENDPOINT_TYPE_MASK) ||
+                pipe.PipeHandle == nullptr) {
+                return testing::AssertionFailure() << "pipe " << i << " is not that of alternate " << alternate;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // After a selection: the camera is in this alternate setting, the pipe table is the setting's, and a
+    // reset through each handle reaches the endpoint listed beside it. None of it is counted as sent.
+    void ExpectSelected(uint8_t alternate) {
+        SCOPED_TRACE(testing::Message() << "expecting alternate " << int(alternate));
+        usb::WithCamera(pdo_, [&](camera::Camera& camera) { EXPECT_EQ(camera.alternate, alternate); });
+        Bytes table;
+        ASSERT_EQ(Ask(IOCTL_LUMORA_GET_INTERFACE_INFO, {}, 1024, &table).status, STATUS_SUCCESS);
+        ASSERT_TRUE(IsWholeTable(table));
+        auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(table.data());
+        ASSERT_EQ(info->AlternateSetting, alternate);
+        Sent();
+        for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
+            EXPECT_EQ(info->Pipes[i].MaximumTransferSize, 0xFFFFu) << "pipe " << i;
+            EXPECT_EQ(Ask(IOCTL_LUMORA_RESET_PIPE, Index(i), 0).status, STATUS_SUCCESS) << "pipe " << i;
+            std::vector<usb::SubmittedUrb> sent = Sent();
+            ASSERT_EQ(sent.size(), 1u) << "pipe " << i;
+            EXPECT_EQ(sent[0].endpoint, info->Pipes[i].EndpointAddress) << "pipe " << i;
+        }
+    }
 
     size_t urbsSeen_ = 0;
 };
@@ -244,9 +295,8 @@
         ASSERT_EQ(info->NumberOfPipes, pipes);
         for (ULONG i = 0; i < pipes; ++i) {
             EXPECT_EQ(info->Pipes[i].EndpointAddress, c.endpoints[i]) << "pipe " << i;
-            EXPECT_EQ(info->Pipes[i].MaximumTransferSize, 0xFFFFu) << "pipe " << i;
-            EXPECT_NE(info->Pipes[i].PipeHandle, nullptr) << "pipe " << i;
-        }
+        }
+        ExpectSelected(c.alternate);
     }
 
     // A setting the configuration lacks, or a selection the stack refuses, leaves the table as it was.
@@ -264,6 +314,33 @@
     EXPECT_EQ(ExtensionOf(device_)->LastUsbdStatus, USBD_STATUS_INTERFACE_NOT_FOUND);
 }
 
+// Whichever setting is installed, a selection that fails leaves the camera in it and the table's handles
+// open: the pipes stay usable by their old indexes.
+TEST_P(StandardTest, AFailedSelectionLeavesThePipesOfTheInstalledSettingUsable) {
+    Start();
+    for (uint8_t alternate : {uint8_t{1}, uint8_t{2}, uint8_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "installed alternate " << int(alternate));
+        ASSERT_EQ(Ask(IOCTL_LUMORA_SELECT_INTERFACE, {0, alternate}, 0).status, STATUS_SUCCESS);
+        ExpectSelected(alternate);
+        PUSBD_INTERFACE_INFORMATION before = Table();
+
+        // A setting, then an interface, that the configuration lacks.
+        for (Bytes input : {Bytes{0, 7}, Bytes{3, 0}}) {
+            EXPECT_EQ(Ask(IOCTL_LUMORA_SELECT_INTERFACE, input, 0).status, STATUS_SUCCESS);
+            ExpectSelected(alternate);
+        }
+
+        // Another setting of the camera, which the stack refuses.
+        const uint8_t refused = static_cast<uint8_t>((alternate + 1) % 3);
+        usb::FailUrb(pdo_, URB_FUNCTION_SELECT_INTERFACE, 1, USBD_STATUS_INTERFACE_NOT_FOUND,
+                     STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(Ask(IOCTL_LUMORA_SELECT_INTERFACE, {0, refused}, 0).status, STATUS_SUCCESS);
+        EXPECT_EQ(ExtensionOf(device_)->LastUsbdStatus, USBD_STATUS_INTERFACE_NOT_FOUND);
+        ExpectSelected(alternate);
+        EXPECT_EQ(Table(), before);
+    }
+}
+
 // The configuration read asks for 265 bytes, then for the whole set when it is longer; a set that lies
 // about its length gives no selection.
 TEST_P(StandardTest, ConfigurationReadGrowsToTheSetAndRefusesOneThatLies) {
@@ -276,7 +353,7 @@
     EXPECT_EQ(sent[1].requestedLength, 269u);
     EXPECT_EQ(sent[1].actualLength, 269u);
     EXPECT_EQ(sent[2].headerLength, 56 + 24 * 8);
-    EXPECT_EQ(Table()->AlternateSetting, 3);
+    ExpectSelected(3);
 
     struct Lie {
         const char* name;
@@ -396,8 +473,7 @@
                 ++unexpected;
                 continue;
             }
-            auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(table.data());
-            if (info->Length != table.size() || info->Length != 24 + 24 * info->NumberOfPipes) {
+            if (!IsWholeTable(table)) {
                 ++unexpected;
             }
         }
@@ -427,10 +503,10 @@
         std::thread other([&] { Ask(IOCTL_LUMORA_SELECT_INTERFACE, {0, 1}, 0); });
         Ask(IOCTL_LUMORA_SELECT_INTERFACE, {0, 2}, 0);
         other.join();
-        const ULONG pipes = Table()->NumberOfPipes;
-        for (ULONG i = 0; i < pipes; ++i) {
-            EXPECT_EQ(Ask(IOCTL_LUMORA_RESET_PIPE, Index(i), 0).status, STATUS_SUCCESS) << "pipe " << i;
-        }
+        // Either selection may come last, but the table and the camera agree on which one did.
+        const uint8_t left = Table()->AlternateSetting;
+        EXPECT_TRUE(left == 1 || left == 2) << "alternate " << int(left);
+        ExpectSelected(left);
     }
 }
 
